In `procMsgOutStep`, the outcome of a message that did not go out is spelled out field by field at every exit, with the queued flag given up to four times and the release signal derived from it by hand. The three exits that also report a failed sent status each repeat that call. The `channelDbid=… timestampMs=…` text is likewise rebuilt in the step, the flush and `buildRelayMsgForOut`. One slip would make success, queued and signal disagree. State each of these once, keeping all results, statuses and log texts exactly as they are.

`procMsgOutStep` has several ways of ending without having sent the message: the durable mirror is refused, no relay route exists, the relay send fails, or an exception is thrown. A reaction whose mirror was stored is also answered early, before its send. In all five places the code builds an `OutMsgProcessResult` by hand from positional fields: success, reason, queued and the release signal.

Those fields are not independent. For a message that has not gone out, success and queued are always the same value, and the signal is `queuedForRetry` when that value is true and `failed` when it is false. The present lines state this rule five times. The send failure, for example, writes `canQueue` as the first field, as the condition for the reason, as the third field and once more as the condition for the signal.

The weakness is that nothing ties the copies together. The result is positional, with two booleans around an optional text, so a swapped or stale flag compiles without complaint. `success` is documented as "sent, or safely queued for a later send", so a result saying success with the signal `failed` would give a waiting sender two contradictory answers.

I want one function that takes whether the message is queued, plus an optional reason, and derives the rest. `unsentResult` does that as a free function in the anonymous namespace. It needs no engine state, so it does not have to be a member, and keeping it local means that the class declaration does not change.

The second repetition is the status sent to the UI. The refused mirror, the missing route and the failed send each call `sendSentStatus(channel, timestamp, false, std::nullopt)` just before answering. I pair that call with the result in a local lambda, `unsent`, so those three exits read as one statement. It has to be a lambda inside the step because `sendSentStatus` is a private member, and `channel` and `timestamp` are locals there.

The exception exit deliberately does not use `unsent`. Today it completes the message with its result and logs the error, but it sends no status from that handler. Folding it into the same lambda would add a UI notification, which is a change of behaviour and not a tidy-up. It therefore uses only `unsentResult`. The early answer to a reaction does the same, because at that point the send is still to come and no failure may be reported.

The third repetition is the text that identifies a message in the log. The pair `channelDbid=` and `timestampMs=` is concatenated anew in the mirror refusal, the deferred-add trace, the send-failure trace, the exception handler, the flush and the failed store in `buildRelayMsgForOut`. The line breaks do not always fall in the same place, which makes it hard to see that the text is identical. `addressText` builds it once from the two numbers.

Some lines name only the channel, such as the warning about a deferred send, where the disposition follows the channel directly. I leave those alone, because adding a time stamp would alter their text. That is also why `channelText` stays in the step and in the flush loop.

Take a refused mirror for channel 7 with the time stamp 1700000000000. The present lines log "[PMSG] _procMsgOut: failed to create durable outbound mirror channelDbid=7 timestampMs=1700000000000", send the failed status and return false, the reason "failed to create durable outbound mirror", false and `failed`. Under the new lines `mirrorRefused` logs the same text through `addressText(7, 1700000000000)`, and `unsent(false, …)` sends the status and yields the same four fields.

Now take a failed relay send where `canQueue` is true and the trimmed detail is "timeout". Today the result is true, "relay send failed; queued for retry: timeout", true and `queuedForRetry`. The new call passes `canQueue` and the same conditional reason to `unsent`, so the result is equal. With `canQueue` false both versions give false, "relay send failed: timeout", false and `failed`.

One ordering detail moves in that exit. The detail text is currently built after the status has been sent, and afterwards it is built before. It is a pure string computation on locals, so neither the sender nor the UI can observe the difference. In the other two exits that use `unsent`, the order of logging, status and answer is kept.

In the exception handler `timestamp` may still be 0, because it is declared before the `try` and assigned inside it. I therefore compute the address inside the handler, where it reads whatever value was reached, just as the present concatenations do. Building it once up front would have frozen the 0 into every line. The handler keeps its order of completing the message first and logging the error afterwards.

I considered giving `OutMsgProcessResult` named constructors, since other code may build the same kind of outcome. That would alter a type shared beyond this code, and whether other producers follow the same rule still has to be checked. A helper local to the outbound code solves the repetition at hand without imposing the rule on anyone else.

A test should pin down the equivalence. For a missing route, a failed send and an exception, each with a queued and an unqueued message where that is possible, it should check that success equals queued, that the signal matches and that the reason text is exact. It should also check that the missing route, the failed send and the refused mirror each produce exactly one failed status from the step, and that a reaction with a stored mirror is completed as queued before the send finishes. Nothing about callers needs to change: `buildRelayMsgForOut` still returns no message when the store fails, and the step keeps its signature.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string ms(int64_t value) { return std::to_string(value); }
+
+// A message as the log lines name it: its channel, and its time stamp inside that channel.
+std::string addressText(int64_t channelDbid, int64_t timestampMs) {
+  return "channelDbid=" + std::to_string(channelDbid) + " timestampMs=" + ms(timestampMs);
+}
+
+// The outcome of a message that has not gone out. With `queued` the durable outgoing queue
+// holds it for a later send, which its sender may take as a success; without, it failed for
+// good. The flags and the release signal always agree.
+OutMsgProcessResult unsentResult(bool queued, std::optional<std::string> reason) {
+  return OutMsgProcessResult{queued, std::move(reason), queued,
+                             queued ? DeferredOutboundReleaseResultSignal::queuedForRetry
+                                    : DeferredOutboundReleaseResultSignal::failed};
+}
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -169,15 +183,20 @@
       publishedKey = encrypted.ctx.newRatchetPublicKey.has_value();
     }
 
+    // The message does not go out now: the UI is told so, and the answer says whether the
+    // message waits in the durable outgoing queue.
+    auto unsent = [&](bool queued, std::optional<std::string> reason) {
+      sendSentStatus(channel, timestamp, false, std::nullopt);
+      return unsentResult(queued, std::move(reason));
+    };
+
     // The mirror is the one copy of a message that waits for its relay: one the store refused
     // (it closes when a sleep begins while this pass runs) is not queued, and its sender is
     // told so.
     auto mirrorRefused = [&] {
-      log.error("[PMSG] _procMsgOut: failed to create durable outbound mirror channelDbid=" +
-                channelText + " timestampMs=" + ms(timestamp));
-      sendSentStatus(channel, timestamp, false, std::nullopt);
-      return OutMsgProcessResult{false, "failed to create durable outbound mirror", false,
-                                 DeferredOutboundReleaseResultSignal::failed};
+      log.error("[PMSG] _procMsgOut: failed to create durable outbound mirror " +
+                addressText(channel, timestamp));
+      return unsent(false, "failed to create durable outbound mirror");
     };
 
     if (networkSend_.getRouteRelayDbidsForChannel(channel).empty()) {
@@ -187,10 +206,7 @@
           "[PMSG] _procMsgOut no route available; queued without local channel storage "
           "channelDbid=" +
           channelText);
-      sendSentStatus(channel, timestamp, false, std::nullopt);
-      co_return OutMsgProcessResult{queued, std::nullopt, queued,
-                                    queued ? DeferredOutboundReleaseResultSignal::queuedForRetry
-                                           : DeferredOutboundReleaseResultSignal::failed};
+      co_return unsent(queued, std::nullopt);
     }
 
     if (persistent) {
@@ -199,8 +215,8 @@
       pendingOutboundStores_.push_back(
           PendingOutboundStore{channel, storageBytes.value_or(*msg->encData), msg->senderUuid,
                                msg->senderCounter, timestamp, mirror->serial});
-      log.info("[OUT_TRACE] procMsgOut.deferred.add channelDbid=" + channelText + " timestampMs=" +
-               ms(timestamp) + " pendingDepth=" + std::to_string(pendingOutboundStores_.size()));
+      log.info("[OUT_TRACE] procMsgOut.deferred.add " + addressText(channel, timestamp) +
+               " pendingDepth=" + std::to_string(pendingOutboundStores_.size()));
       msg->storedLocally = true;
     } else if (msg->waitsForRoute()) {
       // A reaction's sender waits until it is safe. A suspend's drain does not see the message
@@ -208,10 +224,7 @@
       // at the next start (a copy the relay took already is told apart by the receiver, as
       // after a lost answer). Its sender is answered now, not after a slow relay.
       reactionMirror = storeMirror(*msg);
-      if (reactionMirror) {
-        msg->complete(OutMsgProcessResult{true, std::nullopt, true,
-                                          DeferredOutboundReleaseResultSignal::queuedForRetry});
-      }
+      if (reactionMirror) msg->complete(unsentResult(true, std::nullopt));
     }
 
     auto sending = networkSend_.sendOutDetailed(RelayMsgData::fromOutMsgData(*msg));
@@ -223,23 +236,17 @@
       const bool canQueue =
           persistent || (msg->waitsForRoute() && (reactionMirror || storeMirror(*msg) != nullptr));
       const std::string disposition = dispositionText(sent.disposition);
-      log.info("[OUT_TRACE] procMsgOut.send.fail channelDbid=" + channelText +
-               " timestampMs=" + ms(timestamp) + " disposition=" + disposition +
-               " canQueue=" + (canQueue ? "true" : "false"));
+      log.info("[OUT_TRACE] procMsgOut.send.fail " + addressText(channel, timestamp) +
+               " disposition=" + disposition + " canQueue=" + (canQueue ? "true" : "false"));
       // The mirror stays with storedLocally false: the resend also makes the local copy.
       if (canQueue) withdrawPendingStores(channel, timestamp);
       log.warning("[PMSG] _procMsgOut send deferred/failure channelDbid=" + channelText +
                   " disposition=" + disposition +
                   " selectedRelay=" + (sent.relayDbid ? ms(*sent.relayDbid) : "null") +
                   " error=" + sent.error.value_or("null"));
-      sendSentStatus(channel, timestamp, false, std::nullopt);
       const std::string detail = trimmed(disposition + " " + sent.error.value_or(""));
-      co_return OutMsgProcessResult{canQueue,
-                                    canQueue ? "relay send failed; queued for retry: " + detail
-                                             : "relay send failed: " + detail,
-                                    canQueue,
-                                    canQueue ? DeferredOutboundReleaseResultSignal::queuedForRetry
-                                             : DeferredOutboundReleaseResultSignal::failed};
+      co_return unsent(canQueue, canQueue ? "relay send failed; queued for retry: " + detail
+                                          : "relay send failed: " + detail);
     }
 
     for (PendingOutboundStore& pending : pendingOutboundStores_)
@@ -267,24 +274,19 @@
     const size_t withdrawn = withdrawPendingStores(channel, timestamp);
     const bool promoted =
         (persistent && withdrawn > 0 && msg->encData.has_value()) || reactionMirror != nullptr;
+    const std::string address = addressText(channel, timestamp);
     if (promoted) {
-      log.warning(
-          "[PMSG] _procMsgOut Exception: promoted pending store entry to retry box channelDbid=" +
-          channelText + " timestampMs=" + ms(timestamp));
-      log.info("[OUT_TRACE] procMsgOut.exception.promoted channelDbid=" + channelText +
-               " timestampMs=" + ms(timestamp));
-    }
-    OutMsgProcessResult result{
-        promoted,
-        (promoted ? "exception promoted to retry: " : "exception not queued: ") +
-            std::string(e.what()),
-        promoted,
-        promoted ? DeferredOutboundReleaseResultSignal::queuedForRetry
-                 : DeferredOutboundReleaseResultSignal::failed};
+      log.warning("[PMSG] _procMsgOut Exception: promoted pending store entry to retry box " +
+                  address);
+      log.info("[OUT_TRACE] procMsgOut.exception.promoted " + address);
+    }
+    OutMsgProcessResult result = unsentResult(
+        promoted, (promoted ? "exception promoted to retry: " : "exception not queued: ") +
+                      std::string(e.what()));
     msg->complete(result);
     log.error("[PMSG] _procMsgOut Exception: " + ProcBgMsg::errorWithTrace(e));
-    log.info("[OUT_TRACE] procMsgOut.exception channelDbid=" + channelText +
-             " timestampMs=" + ms(timestamp) + " ex=" + vessa::demangledName(typeid(e)) +
+    log.info("[OUT_TRACE] procMsgOut.exception " + address +
+             " ex=" + vessa::demangledName(typeid(e)) +
              " promoted=" + (promoted ? "true" : "false"));
     co_return result;
   }
@@ -313,16 +315,16 @@
       guard.check();
       if (!serial) {
         // The mirror stays with storedLocally false: the next resend stores and sends it.
-        log.error("[PMSG] _flushPendingOutboundStore: storeMessage failed channelDbid=" +
-                  channelText + " timestampMs=" + ms(entry.timestampMs));
-        log.info("[OUT_TRACE] flush.store.fail channelDbid=" + channelText +
-                 " timestampMs=" + ms(entry.timestampMs));
+        log.error("[PMSG] _flushPendingOutboundStore: storeMessage failed " +
+                  addressText(entry.channelDbid, entry.timestampMs));
+        log.info("[OUT_TRACE] flush.store.fail " +
+                 addressText(entry.channelDbid, entry.timestampMs));
         continue;
       }
       log.info("[PMSG] _flushPendingOutboundStore: stored outbound channelDbid=" + channelText +
                " serial=" + ms(*serial));
-      log.info("[OUT_TRACE] flush.store.ok channelDbid=" + channelText +
-               " timestampMs=" + ms(entry.timestampMs) + " serial=" + ms(*serial));
+      log.info("[OUT_TRACE] flush.store.ok " + addressText(entry.channelDbid, entry.timestampMs) +
+               " serial=" + ms(*serial));
       myVessa_.deleteMsgOut(
           MsgDataOutCache(entry.outSerial, entry.channelDbid, 0, {}, entry.timestampMs));
       sendSentStatus(entry.channelDbid, entry.timestampMs, true, *serial);
@@ -331,8 +333,9 @@
       guard.check();
       log.error("[PMSG] _flushPendingOutboundStore: exception channelDbid=" + channelText + ": " +
                 ProcBgMsg::errorWithTrace(e));
-      log.info("[OUT_TRACE] flush.store.exception channelDbid=" + channelText +
-               " timestampMs=" + ms(entry.timestampMs) + " ex=" + vessa::demangledName(typeid(e)));
+      log.info("[OUT_TRACE] flush.store.exception " +
+               addressText(entry.channelDbid, entry.timestampMs) +
+               " ex=" + vessa::demangledName(typeid(e)));
     }
   }
 }
@@ -362,8 +365,8 @@
       guard.check();
       if (!serial) {
         // Sent without its local copy, the notice would be missing from the own history.
-        log.error("[PMSG] buildRelayMsgForOut: storeMessage failed; not sent channelDbid=" +
-                  std::to_string(msg->channelDbid) + " timestampMs=" + ms(msg->timestampMs()));
+        log.error("[PMSG] buildRelayMsgForOut: storeMessage failed; not sent " +
+                  addressText(msg->channelDbid, msg->timestampMs()));
         co_return std::nullopt;
       }
     }
